When the file name after --video, --record or --replay is left out, the option that follows is taken as the name. For example, `--record --windowed` records into a file called `--windowed` and the request for a window is lost without a word. A value that begins with two dashes should be refused for these three options, with a message that names the option and the value and says how to give a file that really has such a name. The help text should mention that spelling too. An empty name must still be refused with today's message, and other names must work as they do now.

The three file options store whatever comes next. `ParseCaptureOption` reads the value with `argv[++i]`, and the branches for --video, --record and --replay assign it straight to `out.video`, `out.record` or `out.replay`. The only test of the value comes at the end of the function, where `!*v` catches an empty string. A value that is plainly another option passes that test.

The consequence is worst when the swallowed option takes no value of its own. With `--record --windowed`, `v` is "--windowed", so `out.record` becomes "--windowed", `error` stays empty, and `i` already stands on the swallowed argument. The caller's loop therefore probably never sees --windowed as an option. The player gets a live session without the window that was asked for, and the recording lands in a file with a confusing name. `--replay --verify` fails in a similar way: the verify flag is never set and the replay looks for a recording called "--verify". With `--video --seconds 10`, the "10" is left over as an argument of its own, so any complaint probably concerns "10" and not the missing file name.

The numeric options do not have this problem. `--seconds` and `--fps` go through `ParseNumber`, which accepts a value only when the whole string is a number, so an option name in that position is already refused. The file options lack a comparable step. I give them one, `ParseFileName`, shaped like `ParseNumber`: it takes the option's name, the value, the destination and `error`, and it leaves the destination untouched when it refuses. The empty test moves into it with its text unchanged, and the separate block at the end of the function, which compares `arg` with the same three names again, has no purpose left.

I considered refusing only values that match a known option. That would need a list of every option of the program, while `ParseCaptureOption` deals only with the capture ones, and the list would have to be kept in step with the rest of the command line. It would also miss a mistyped option such as `--windowd`. Testing for two leading dashes is simpler and predictable. The price is that a file whose name really starts that way can no longer be given bare, so the message offers the `./` form, and the help text states it beside --video for the options below it as well.

Names with one leading dash stay accepted. The options handled here are all spelled with two dashes, so a name such as "-take1.rec" is not one of them, and refusing it would take away something that works. A bare "--" is refused, because it has the same prefix and is no more likely to be a file name. A path such as "./--windowed" begins with a dot and passes.

For `--record --windowed`, the present lines give `out.record == "--windowed"` and an empty `error`. The new lines leave `out.record` as it was and set `error` to `--record needs a file name, not "--windowed" (a file of that name is given as ./--windowed)`. For `--video ""`, both give `--video needs a file name`. For `--video film.mp4`, both store "film.mp4" and set no error.

The return value keeps its meaning: the function still returns true for a refused name, because the argument was a capture option, and the reason is in `error`. `ParseCommandLine` reports an error through its result, and its caller prints the reason with the usage and exits with status 2, so no other code has to change. The index still advances past the refused value, as it already does for an empty one.

A test should run each of the three options with a following option as its value and check that `error` names both and that the field stays empty. It should also pin the unchanged message for an empty name, and the acceptance of "-take1.rec" and "./--windowed". For the last of these, the stored string should be exactly what was passed, including the "./".

@@ -37,6 +37,7 @@
         "                     no dialog, progress on stderr; " +
         WritesText() +
         "\n"
+        "                     (here and below, a FILE whose name begins with -- is given as ./--name)\n"
         "  --seconds S        length of the video (default 60: the intro and one round; --frames N also "
         "works)\n"
         "  --fps N            the fixed step 1/N seconds\n"
@@ -58,6 +59,26 @@
 
 namespace {
 
+// Takes v as the file name that belongs to the option called name. An empty v is refused, and so is
+// one that begins with "--": that is nearly always the next option, read as a name because the real
+// one was left out. For example "--record --windowed" would otherwise record into a file called
+// "--windowed". A file that really has such a name can be given as "./--windowed", and names with a
+// single leading dash are accepted. A refusal writes a message into error and leaves out untouched.
+bool ParseFileName(const char* name, const char* v, std::string& out, std::string& error)
+{
+    if (!*v) {
+        error = std::string(name) + " needs a file name";
+        return false;
+    }
+    if (!std::strncmp(v, "--", 2)) {
+        error = std::string(name) + " needs a file name, not \"" + v +
+                "\" (a file of that name is given as ./" + v + ")";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // Reads v as a double and accepts it only when the whole string was consumed, the value is finite
 // and it lies from lowest to highest, both included. Otherwise it writes a message built from name
 // and wants into error and leaves out untouched. For example "1e2" gives 100, while "30fps", ""
@@ -97,11 +118,11 @@
     }
     const char* v = argv[++i];
     if (!std::strcmp(arg, "--video")) {
-        out.video = v;
+        ParseFileName(arg, v, out.video, error);
     } else if (!std::strcmp(arg, "--record")) {
-        out.record = v;
+        ParseFileName(arg, v, out.record, error);
     } else if (!std::strcmp(arg, "--replay")) {
-        out.replay = v;
+        ParseFileName(arg, v, out.replay, error);
     } else if (!std::strcmp(arg, "--seconds")) {
         ParseNumber(arg, v, 0.001, 86400, "seconds above 0 and at most 86400", out.seconds, error);
     } else if (!std::strcmp(arg, "--fps")) {
@@ -113,11 +134,6 @@
         if (!ParseNumber(arg, v, 0, 63, "a whole number from 0 to 63", q, error) || q != std::floor(q))
             error = std::string("--video-quality wants a whole number from 0 to 63, not \"") + v + "\"";
         out.videoQuality = static_cast<int>(q);
-    }
-    if (!std::strcmp(arg, "--video") || !std::strcmp(arg, "--record") || !std::strcmp(arg, "--replay")) {
-        // Tested after the value is stored, so an empty argument such as --video "" still ends as
-        // an error.
-        if (!*v) error = std::string(arg) + " needs a file name";
     }
     return true;
 }
